The tests for the "Crear parche" command leave several outcomes unproven. When the ROM equals the original, only the answer No is tried, so nothing shows that Yes really produces a usable patch. The cases where the user cancels the picker or the save dialog would also pass if the command did nothing at all. A name ending in ".BPS" is not tried either, and nothing checks that the ROM and the original survive the command intact. Please cover these, since a translator's ROM and original copy are hard to replace.

The table test triggers `mnuParche` once per row and then compares messages, the save requests and the patch file. The second test copies the ROM as its own `.original`, answers No and expects the question to be the only message. Both are sound as far as they go, but some of their checks are weaker than they look.

The weakest spot is the loop over `saveRequests`. It checks the filter and the proposed file of each request that was recorded, so with no requests it checks nothing. Take the row `{"save cancelled", true, {}, "", ""}`. It queues an empty save answer, expects no message and expects no patch. A command that returned at once would give an empty `saveRequests`, no messages and an empty patch, and the row would pass. The row for a cancelled picker has the same hole.

The scripted dialogs already fail the test when a picker, a save dialog or a question is asked with no answer queued. That guards against one request too many, but an answer left over in a queue is not noticed. So the missing half is a lower bound, and the simplest way to get it is to count the recorded requests. The test clears the records after opening the project, so the counts belong to the command alone.

The expected counts follow from the row. With a kept copy the picker is not asked, and without one it is asked once. The save dialog is asked once when there is an original to work from, and not at all after a cancelled picker. The condition for the second count is exactly the one that decides whether a save answer is queued, so I give it a name, `hasOriginal`, and use it in both places. For the "save cancelled" row the expected numbers become 0 file requests and 1 save request, and a command that does nothing now fails there.

The second gap is the spelling of the extension. The test picks the applier with a case-sensitive `endsWith` on ".bps", and its comment accepts that because the only upper-case name is "parche.IPS". If I simply add a row for "parche.BPS", the present choice sends a BPS patch to `applyIpsPatch`. That patch starts with "BPS1" and not with "PATCH", so the applier rejects it and the row fails although the command did its job. The comparison therefore has to ignore case before the row can mean anything.

I expect "parche.BPS" to be accepted, because "parche.IPS" already is and the program probably treats both extensions alike. The new row expects the ordinary success message, with the path spelled as the user typed it, since the expected text is filled in from `patchPath`.

The third gap is the answer Yes. The question asks whether to create the patch anyway, and only the refusal is exercised. The new test answers Yes, queues a save path, and then requires three things: the question comes first, the save dialog is asked once, and the file written rebuilds the ROM from the original. It runs for "igual.bps" and for "igual.ips", because a patch with no changes is an edge case in both formats. For IPS it is probably just the "PATCH" header and the "EOF" mark with no records between them.

I deliberately leave the closing message out of that test. The success text known from the table is written for 3 changed bytes, and I would only be guessing at its wording for none. Checking that the patch applies says more about the outcome than a guessed sentence would. The question itself is safe to expect as the first message, because the No test already shows that it is the first thing this situation brings up.

Two pieces are now needed in more than one test, so I move them into helpers in the anonymous namespace. `nothingToChange` returns the question as a `RecordedMessage`, with its text, title, buttons and icon unchanged, and the No test still requires it to be the only message. `expectPatchRebuilds` reads the patch file, chooses the applier by extension and compares the result with the ROM. Copying either into the new test would leave two places to keep in step.

Inside `expectPatchRebuilds` I split the single `applied.ok() && applied.target == rom` into two checks. A failure then says whether the applier rejected the patch or the patch produced the wrong bytes, and the first check prints the numeric `PatchError`. I keep `EXPECT_TRUE` with `==` for the contents instead of `EXPECT_EQ`, because a mismatch in a large ROM would otherwise print both strings in full.

The last gap concerns the two input files. The patch is applied to the `original` string held in memory, so a command that damaged the original or the ROM on disk could still pass. I read both files back after the command and compare them with what the test wrote. That needs the path of the original a second time, so it gets a variable, `originalPath`, with the same two alternatives as now: the `.original` copy or picked.smc. The comparison runs for each row, including those where the command is cancelled or refuses the name.

All of this stays within the tests and relies only on the harness, the scripted dialogs and the appliers already in use. The existing rows keep their inputs and expected messages, and the No test expects the same as before. The one assumption to confirm when the tests run is that the command accepts the upper-case ".BPS" as it accepts ".IPS".

@@ -12,6 +12,24 @@
 
 namespace tradumar::testsupport {
 namespace {
+
+// The question asked when the ROM equals the original, with its title, buttons and icon.
+RecordedMessage nothingToChange() {
+    return {QStringLiteral("La ROM es igual a la original: el parche no cambiaría nada.\r\n"
+                           "¿Desea crearlo de todos modos?"),
+            QStringLiteral("Crear parche"), MessageButtons::YesNo, MessageIcon::Question};
+}
+
+// Applies the written patch to the original, with the applier its extension (in any case) calls for.
+// The contents are compared without EXPECT_EQ, which would print whole ROMs.
+void expectPatchRebuilds(const QString& patchPath, const std::string& original, const std::string& rom) {
+    const std::string patch = readBytes(pathFromQString(patchPath));
+    const AppliedPatch applied = patchPath.endsWith(QStringLiteral(".bps"), Qt::CaseInsensitive)
+                                     ? applyBpsPatch(patch, original)
+                                     : applyIpsPatch(patch, original);
+    EXPECT_TRUE(applied.ok()) << "PatchError " << static_cast<int>(applied.error);
+    EXPECT_TRUE(applied.target == rom);
+}
 
 TEST(CreatePatch, WritesThePatchFromTheOriginalToTheRomNow) {
     struct Case {
@@ -29,6 +47,7 @@
         "La ROM mide más de 16 MB, más de lo que un parche IPS puede describir.\r\nCree un parche BPS.");
     const Case cases[] = {
         {"bps from the kept copy", true, {}, "parche.bps", written},
+        {"bps in upper case", true, {}, "parche.BPS", written},
         {"ips from a picked original", false, "picked.smc", "parche.IPS", written},
         {"no original picked", false, "", "", ""},
         {"save cancelled", true, {}, "", ""},
@@ -47,7 +66,9 @@
         const QString root = QString::fromStdString(project.root) + QLatin1Char('/');
         // With no kept copy, the original is written as picked.smc in the project root, where the
         // picker's answer points.
-        writeBytes(c.keptOriginal ? project.romPath + ".original" : project.root + "/picked.smc", original);
+        const std::string originalPath =
+            c.keptOriginal ? project.romPath + ".original" : project.root + "/picked.smc";
+        writeBytes(originalPath, original);
         project.script("10[4].txt", "Hola");
 
         WindowHarness h;
@@ -62,9 +83,13 @@
         const QString patchPath = c.patchName.isEmpty() ? QString() : root + c.patchName;
         // A save answer is queued only when an original is available, because after a cancelled
         // picker no save dialog may be asked.
-        if (c.keptOriginal || !c.pickedOriginal.isEmpty())
+        const bool hasOriginal = c.keptOriginal || !c.pickedOriginal.isEmpty();
+        if (hasOriginal)
             h.desktop.dialogs.saveAnswers = {patchPath};
         h.action("mnuParche")->trigger();
+        // Counted, so that a command that asks nothing cannot pass for one the user cancelled.
+        EXPECT_EQ(h.desktop.dialogs.fileRequests.size(), c.keptOriginal ? 0u : 1u);
+        EXPECT_EQ(h.desktop.dialogs.saveRequests.size(), hasOriginal ? 1u : 0u);
         for (const FileRequest& request : h.desktop.dialogs.saveRequests) {
             EXPECT_EQ(request.filter, QStringLiteral("Parche BPS (*.bps)|*.bps|Parche IPS (*.ips)|*.ips"));
             // "<project name>.bps" beside the project.
@@ -84,12 +109,11 @@
                 : written.arg(patchPath).arg(patch.size()).arg(source).arg(c.romSize).arg(crc);
         EXPECT_EQ(h.desktop.dialogs.messages,
                   said.isEmpty() ? std::vector<RecordedMessage>{} : std::vector{info(said)});
+        // Whatever the outcome, the command only reads the ROM and its original.
+        EXPECT_TRUE(readBytes(project.romPath) == rom);
+        EXPECT_TRUE(readBytes(originalPath) == original);
         if (c.message == written) {
-            // endsWith is case-sensitive here, so "parche.IPS" is checked with the IPS applier.
-            const AppliedPatch applied = patchPath.endsWith(QStringLiteral(".bps"))
-                                             ? applyBpsPatch(patch, original)
-                                             : applyIpsPatch(patch, original);
-            EXPECT_TRUE(applied.ok() && applied.target == rom);
+            expectPatchRebuilds(patchPath, original, rom);
         } else {
             EXPECT_TRUE(patch.empty());
         }
@@ -108,12 +132,28 @@
     h.action("mnuParche")->trigger();
     // The question must be the only message, with its title, Yes/No buttons and question icon.
     // Answering No ends the command before any save dialog.
-    EXPECT_EQ(h.messages(),
-              std::vector<RecordedMessage>(
-                  {{QStringLiteral("La ROM es igual a la original: el "
-                                   "parche no cambiaría nada.\r\n¿Desea "
-                                   "crearlo de todos modos?"),
-                    QStringLiteral("Crear parche"), MessageButtons::YesNo, MessageIcon::Question}}));
+    EXPECT_EQ(h.messages(), std::vector{nothingToChange()});
+}
+
+TEST(CreatePatch, WritesAPatchThatChangesNothingWhenTheUserSaysYes) {
+    for (const char* patchName : {"igual.bps", "igual.ips"}) {
+        SCOPED_TRACE(patchName);
+        FixtureProject project;
+        const std::string rom = readBytes(project.romPath);
+        writeBytes(project.romPath + ".original", rom);
+        WindowHarness h;
+        h.openProject(project);
+        h.desktop.dialogs.clearRecords();
+        const QString patchPath = pathToQString(project.root + "/" + patchName);
+        h.desktop.dialogs.answers = {MessageAnswer::Yes};
+        h.desktop.dialogs.saveAnswers = {patchPath};
+        h.action("mnuParche")->trigger();
+        // The question comes first; after Yes the command goes on as for any other patch.
+        ASSERT_FALSE(h.messages().empty());
+        EXPECT_EQ(h.messages().front(), nothingToChange());
+        EXPECT_EQ(h.desktop.dialogs.saveRequests.size(), 1u);
+        expectPatchRebuilds(patchPath, rom, rom);
+    }
 }
 
 } // namespace
